An overlay layer answers hit tests from wherever its items were last placed, and only drawing places them. A hit test made before the first frame therefore finds nothing, and one made between a change of the render size and the next frame is answered for the old size.

Hit tests should use the same placement that drawing at the device's current render size would give, so clicks and pictures agree. Items tested this way may be repositioned by the test. Without a device, or with one that has no render size yet, the last placement should still be used. Drawing must not change.

`Render` and `Hittest` walk the same top-level items, but only `Render` calls `Layout`. Its loop places each item over -1 to 1 on both axes with texture factors of 1, and its comment says this is redone every frame so that items follow the render size at once. `Hittest` goes straight to each item's own `Hittest`, which compares the point with the rectangle that the last layout left behind. The answer therefore depends on when the last frame was drawn.

The clearest failure is a hit test before any frame. A new `CTvxStretchItem` has all four edges at 0 and accepts only points strictly inside its rectangle. With hit testing on and a device of 800 by 600, the point (0.25, 0.25) gives false today, because no coordinate is both above 0 and below 0. Once the item is placed first, its rectangle runs from -1 to just under 1 on both axes, the far edges being pulled in by a thirty-second of a pixel. The same point then lies inside, and a plain item reports the hit.

The second failure is a change of the render size. A single full-area item hardly moves, but a group has members whose minimum size may be given in pixels, and a pixel covers more of the -1 to 1 range on a smaller target. If a leftmost member is held at a minimum of 100 pixels, it spans -1 to about -0.8 at a width of 1000, and -1 to about -0.6 at a width of 500. A point at x = -0.7 after shrinking to 500 misses that member today, although the next frame will draw it there. With a fresh layout the point falls on it. This assumes that the group hands out space in the way its minimum-size description suggests, which still has to be checked.

I fix this in the layer, because the layer is what decides that a top-level item covers the whole render area. An item does not know that rectangle, so its own `Hittest` cannot restore it, and a member of a group must not be spread over the full area. The `Layout` call moves into a small helper, `layout_item`, which both functions use. If the hit test had its own copy of the six numbers, drawing and testing could drift apart again.

I considered laying out only when the render size has changed since the last time. That needs a remembered size in the layer, and it would still miss an item linked in, or a minimum or weight altered, after the last frame. Laying out on every hit test costs some arithmetic per item, which is what each frame already pays, and it leaves no stale state to track. Each item is placed just before it is tested, so the walk still stops at the first hit and items behind it are neither placed nor tested.

The device needs some care. `Render` returns false without one, but `Hittest` passes whatever it has on to the item, and that should remain possible. A new `CTvx_RenderDevice` also has a size of 0 by 0, and pulling an edge in by a fraction of a pixel probably divides by that size. `has_render_area` therefore requires a device with positive width and height. When it answers false, `Hittest` skips the layout and tests against the last placement, exactly as it does now.

Both loops now need the item as a `CTvxStretchItem` for more than one call, so I put the walk and its cast into `first_item` and `next_item`. They use the same `kItemId` filter, so the list order and the set of items visited stay as they are. In `Render`, each item still gets its own polygon list before it is laid out and drawn, with the same layout arguments, and the single `Flush` still follows the loop. A device without a size is still laid out there, because the new check belongs to hit testing alone.

One effect is visible to callers: after a hit test, an item's `GetX0` and its companions may report the fresh placement instead of that of the last frame. `Render` would set the same values at the same size, so I consider this correct. Code that places a top-level item by hand and then hit-tests it through the layer would lose that placement, but it already loses it at the next frame.

A test should turn hit testing on, give the device a size and ask for (0.25, 0.25) without drawing, expecting true and the right item in the record. A second should draw a group, change the render size and compare the hit before and after the next `Render`. A third should draw once and then hit-test with a null target, to pin down that the last placement is still used. With hit testing off the answer must stay false, and the item's edges must stay untouched, since the early return comes before any layout.

@@ -1,4 +1,6 @@
-// Overlay render layer: record, drawing of its top-level stretch items, and their hit test.
+// Overlay render layer: record, drawing of its top-level stretch items, and their hit test. Both
+// place the items for the device's present render size first, so that a hit test agrees with the
+// picture that a frame drawn now would show.
 #include "render/overlay/RenderLayer.h"
 
 #include <cstring>
@@ -16,6 +18,31 @@
 constexpr uint32_t kItemId = tvx::fourcc("STRI");
 // Save priority of layers, as writers order records.
 constexpr int32_t kLayerPriority = 229;
+
+// The whole render area in overlay coordinates (the same range on both axes), and the factor on
+// an item's right and bottom texture coordinates.
+constexpr float kAreaMin = -1.0f;
+constexpr float kAreaMax = 1.0f;
+constexpr float kTexScale = 1.0f;
+
+// The top-level items of a layer in list order; null at the end.
+CTvxStretchItem* first_item(const CTvx_Container* layer) {
+    return static_cast<CTvxStretchItem*>(layer->GetChild(kItemId));
+}
+CTvxStretchItem* next_item(const CTvxStretchItem* item) {
+    return static_cast<CTvxStretchItem*>(item->GetNext(kItemId));
+}
+
+// Whether there is a device with a render size to place items for.
+bool has_render_area(const CTvx_RenderDevice* device) {
+    return device && device->GetWidth() > 0 && device->GetHeight() > 0;
+}
+
+// Places a top-level item over the whole render area. Drawing and hit testing share it, so that
+// they cannot disagree on where an item is.
+void layout_item(CTvx_RenderDevice* device, CTvxStretchItem* item) {
+    item->Layout(device, kAreaMin, kAreaMax, kAreaMin, kAreaMax, kTexScale, kTexScale);
+}
 
 }  // namespace
 
@@ -62,12 +89,11 @@
 bool CTvxRenderLayer::Render(tvx::scene::DrawTarget* target) {
     CTvx_RenderDevice* device = tvx::render::device_of(target);
     if (!device) return false;
-    for (CTvx_Container* c = GetChild(kItemId); c; c = c->GetNext(kItemId)) {
-        auto* item = static_cast<CTvxStretchItem*>(c);
+    for (CTvxStretchItem* item = first_item(this); item; item = next_item(item)) {
         // Every top-level item gets a list of its own; the layout is redone every frame so that
         // the items follow the render size at once.
         CTvx_TLPolygonList* list = device->AllocTLPolygonList();
-        item->Layout(device, -1.0f, 1.0f, -1.0f, 1.0f, 1.0f, 1.0f);
+        layout_item(device, item);
         item->Render(device, list);
     }
     device->Flush();
@@ -77,7 +103,13 @@
 bool CTvxRenderLayer::Hittest(tvx::scene::DrawTarget* target, float x, float y, CTvxItemHit* hit) {
     if (!hittest_) return false;
     CTvx_RenderDevice* device = tvx::render::device_of(target);
-    for (CTvx_Container* c = GetChild(kItemId); c; c = c->GetNext(kItemId))
-        if (static_cast<CTvxStretchItem*>(c)->Hittest(device, x, y, hit)) return true;
+    // The test may come before the first frame, or after a change of the render size that no frame
+    // has followed yet, so the items are placed anew here too. Without a render size to go by,
+    // they are tested where the last layout put them.
+    const bool place = has_render_area(device);
+    for (CTvxStretchItem* item = first_item(this); item; item = next_item(item)) {
+        if (place) layout_item(device, item);
+        if (item->Hittest(device, x, y, hit)) return true;
+    }
     return false;
 }
